The colour arithmetic is written out separately in each function, and the copies disagree. `BlendColors` tolerates any amount, but `AdjustColorBrightness` adds its delta to a channel as a plain `int`, so a very large positive delta overflows before the clamp and the shade is undefined. The grey average and the grey packing are also spelled out by hand, and the contrast backgrounds are bare decimal numbers.

Rework this so that brightness and blending follow one overflow-safe rule and greys are built in one way. Every `int` delta should saturate at 0 or 255. Results for ordinary inputs must stay exactly as they are.

`AdjustColorBrightness` and `BlendColors` do the same kind of work: take a channel, compute a new value, clamp it to 0..255 and pack three results with `RGBColor`. Each one spells this out for red, green and blue, and each has its own clamp. `AdjustColorBrightness` goes through `ClampChannel(int)`, while `BlendColors` has a 64-bit `std::clamp` inside its lambda. The comment in `BlendColors` explains that an out-of-range amount must not overflow before the clamp, but that rule is never applied to brightness.

The consequence is a real defect in `AdjustColorBrightness`. The expression `RedOf(rgb) + Delta` is `int` arithmetic, so a channel of 255 with a `Delta` of 2147483647 exceeds the range of `int` before `ClampChannel` sees the value. That is undefined behaviour, and where the sum wraps to a negative number the channel clamps to 0, so the strongest possible lightening gives black. Very negative deltas are safe today, because a channel is never below 0 and adding it to the smallest `int` stays in range.

Casting `Delta` to 64 bits inside `AdjustColorBrightness` would cure the symptom, but the next colour function would have to remember the rule again. I prefer to state the rule once. `ClampChannel` takes a 64-bit `WideChannel`, and a new internal template, `ComputeChannels`, calls a given function for red, green and blue and clamps and packs the results. It accepts any number of source colours, so the one-colour brightness case and the two-colour blend share it, and neither needs a private clamp.

With that in place the two functions reduce to their formulas. Brightness is `channel + Delta` and blending is `from + Amount * (to - from) / 255`, both with `WideChannel` parameters, so an `int` operand is converted to 64 bits before the addition or multiplication. The largest product in a blend is about 2147483648 times 255, which fits easily. For a channel of 255 and a `Delta` of 2147483647 the sum is now 2147483902, and it clamps to 255 as a caller would expect.

Ordinary inputs must not move. A red of 240 with a `Delta` of 30 gives 270 and clamps to 255 both before and after, and a green of 100 gives 130 in both. For blending, going from 200 to 100 with an `Amount` of 128 still computes -12800 / 255, which truncates to -50 and gives 150. I keep the multiplication ahead of the division and the division in integers, because dividing `Amount` by 255 first would give 0 for every amount from 0 to 254, and a fractional quotient could shift results by one. The comment with that example stays, since truncation toward zero is easy to break by accident.

Resolving system colours needs care, because the functions differ on purpose. `AdjustColorBrightness` calls `ColorToRGB` first, whereas `BlendColors` works on the raw bytes. I therefore keep resolution out of `ComputeChannels` and say so in its comment; `AdjustColorBrightness` passes it an already resolved colour. Resolving inside the helper would be convenient, but it would silently change what a blend does with a system colour.

Greys have the same duplication. `GrayscaleColor` computes the channel average itself, although `ColorLuminance` is declared as exactly that truncated average on raw bytes, and then it multiplies by 65793 to copy the value into three channels. I let it call `ColorLuminance` on the resolved colour and pack the result with a small `GreyColor` helper. For channels 240, 128 and 16 the sum is 384 and the average is 128, so both forms give 0x808080. The cast to `std::uint8_t` is safe because an average of three bytes cannot exceed 255.

`ContrastBackground` returns 15987699 or 2105376, which are 0xF3F3F3 and 0x202020 written in decimal. Building both from `GreyColor` makes it evident that they are neutral greys, and naming the limit of 150 keeps the inclusive comparison readable. A luminance of exactly 150 still gets the light background and 151 the dark one. The tooltip code picks its font colour through this function, so the values have to stay identical.

Nothing changes in the declared signatures, so callers compile as they do now, and the new helpers live in the unnamed namespace. A test should pin `AdjustColorBrightness` with the largest and smallest `int` on a plain mid-range colour, expecting 0xFFFFFF and 0. It should also keep a blend whose quotient is negative, a grey from a resolved system colour, and the contrast choice at 150 and 151. The title bar uses deltas of 30 and -30, so the overflow fix should not be noticeable there.

@@ -13,9 +13,33 @@
 
 SystemColorResolver g_system_color_resolver = nullptr;
 
-std::uint8_t ClampChannel(int Value) {
-  return static_cast<std::uint8_t>(std::clamp(Value, 0, 255));
+// Channel arithmetic runs in 64 bits: any int a caller passes can be added to a channel or multiplied by a
+// channel difference without overflowing before the clamp.
+using WideChannel = std::int64_t;
+
+std::uint8_t ClampChannel(WideChannel Value) {
+  return static_cast<std::uint8_t>(std::clamp<WideChannel>(Value, 0, 255));
 }
+
+// Calls Function for red, green and blue in turn, passing that channel of each source colour, and packs the
+// clamped results. It reads the raw bytes, so system colours must be resolved before the call.
+template <typename ChannelFunction, typename... Colors>
+TColor ComputeChannels(ChannelFunction Function, Colors... Sources) {
+  return RGBColor(ClampChannel(Function(RedOf(Sources)...)),
+                  ClampChannel(Function(GreenOf(Sources)...)),
+                  ClampChannel(Function(BlueOf(Sources)...)));
+}
+
+// The grey whose three channels all equal Level.
+constexpr TColor GreyColor(std::uint8_t Level) {
+  return RGBColor(Level, Level, Level);
+}
+
+// The highest luminance that still counts as dark, and the backgrounds that contrast with dark and with
+// light colours.
+constexpr int kDarkLuminanceMax = 150;
+constexpr TColor kLightBackground = GreyColor(0xF3);
+constexpr TColor kDarkBackground = GreyColor(0x20);
 
 }  // namespace
 
@@ -32,19 +56,16 @@
 }
 
 TColor AdjustColorBrightness(TColor Color, int Delta) {
-  const TColor rgb = ColorToRGB(Color);
-  return RGBColor(ClampChannel(RedOf(rgb) + Delta), ClampChannel(GreenOf(rgb) + Delta),
-                  ClampChannel(BlueOf(rgb) + Delta));
+  const auto shift = [Delta](WideChannel channel) { return channel + Delta; };
+  return ComputeChannels(shift, ColorToRGB(Color));
 }
 
 TColor BlendColors(TColor From, TColor To, int Amount) {
-  // 64-bit products: a caller's out-of-range amount must not overflow before the clamp.
-  const auto mix = [Amount](int a, int b) {
+  const auto mix = [Amount](WideChannel from, WideChannel to) {
     // From 200 to 100 with Amount 128: -12800 / 255 truncates to -50, giving 150.
-    const long long value = a + static_cast<long long>(Amount) * (b - a) / 255;
-    return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
+    return from + Amount * (to - from) / 255;
   };
-  return RGBColor(mix(RedOf(From), RedOf(To)), mix(GreenOf(From), GreenOf(To)), mix(BlueOf(From), BlueOf(To)));
+  return ComputeChannels(mix, From, To);
 }
 
 int ColorLuminance(TColor Color) {
@@ -52,14 +73,14 @@
 }
 
 TColor GrayscaleColor(TColor Color) {
-  const TColor rgb = ColorToRGB(Color);
-  const auto grey = static_cast<TColor>((RedOf(rgb) + GreenOf(rgb) + BlueOf(rgb)) / 3);
-  // 65793 is 0x010101, so the multiplication copies the grey into all three channels.
-  return grey * 65793u;
+  // ColorLuminance reads the raw bytes, so a system colour is resolved first. An average of three bytes
+  // always fits in one.
+  const int average = ColorLuminance(ColorToRGB(Color));
+  return GreyColor(static_cast<std::uint8_t>(average));
 }
 
 TColor ContrastBackground(TColor Color) {
-  return ColorLuminance(Color) <= 150 ? 15987699u : 2105376u;
+  return ColorLuminance(Color) <= kDarkLuminanceMax ? kLightBackground : kDarkBackground;
 }
 
 std::uint32_t ToArgb(TColor Color, std::uint8_t Alpha) {
